`times` can only print the time of each frame in the video. Someone who wants the time of one frame, or of a short passage, has to filter the full listing of a long recording. Let `times` take an optional first and last frame index after VIDEO, and print just that one frame or that inclusive passage. Refuse bad indices with a clear message. Plain `times VIDEO` must list the same as today.

`Times` takes the rotation and fields options out of its arguments, insists that exactly one argument remains, opens the video and loops from 0 to `FrameCount() - 1`, writing the index and `TempsImage(i)` on each line. There is no way to ask for less. For a constant-rate video of 300 frames at 25 frames per second, `times clip.mp4` prints 300 lines, from `0 0` to `299 11.96`. `times clip.mp4 120` is refused with "times needs VIDEO" and status 1, although frame 120 has a perfectly good time, 4.8.

I add the indices as positional arguments, FIRST and then LAST. They could be a named option, but `frame` already takes its index N as a positional argument after VIDEO, so this form matches its neighbour and needs no extra option parsing. A lone FIRST means that single frame, not everything from there to the end, because looking up one frame is the most likely request. LAST is inclusive, so `times clip.mp4 120 122` prints `120 4.8`, `121 4.84` and `122 4.88`, and `times clip.mp4 120` prints only the first of those lines.

What can be checked without the video is checked before it is opened: each index must parse as an integer, and FIRST must not be greater than LAST. The upper bound needs `FrameCount()`, so the range check comes after `Ouvrir`. By then the fields option has been applied, and since `FrameCount` and `TempsImage` both follow it, the indices count fields when `--fields` is given. I refuse an index outside the video instead of clamping it: `TempsImage` returns 0 out of range, which would look like a real time, and a clamped index would silently answer a different question. These errors all return status 1, as the argument count error does.

Without indices, the bounds are 0 and `FrameCount() - 1`, so the loop visits the same frames as now. I make the order check depend on two indices having been given. If it compared the final bounds instead, a source with zero frames would give 0 and -1 and be refused, where today the loop simply prints nothing. The precision of nine significant digits and the line format stay, so anything that parses the listing keeps working. The count error now names the optional indices after "times needs VIDEO", and the `Commandes` entry needs the same form because its second field supplies the usage line.

A test should compare plain `times` with the full list of frames, then check that one index gives exactly one line equal to the matching line of that list, and that two indices give the inclusive slice, including the case where both are equal. It should also pin status 1 for a word in place of an index, for -1, for an index equal to `FrameCount()`, for a reversed pair and for a third index.

@@ -85,13 +85,30 @@
     const std::optional<int> rotation = PrendreRotation(a);
     if (!rotation) return 1;
     const bool champs = PrendreChamps(a);
-    if (a.size() != 1) return Erreur(QStringLiteral("times needs VIDEO"));
+    if (a.isEmpty() || a.size() > 3) return Erreur(QStringLiteral("times needs VIDEO [FIRST [LAST]]"));
+    // The indices are parsed and ordered before the video is opened. Their range is checked after,
+    // since it needs the frame count.
+    std::vector<int> bornes;
+    for (int k = 1; k < a.size(); ++k) {
+        bool nombre = false;
+        bornes.push_back(a[k].toInt(&nombre));
+        if (!nombre) return Erreur(QStringLiteral("%1: not a frame index").arg(a[k]));
+    }
+    if (bornes.size() == 2 && bornes[0] > bornes[1])
+        return Erreur(QStringLiteral("first frame %1 comes after last frame %2").arg(bornes[0]).arg(bornes[1]));
     FrameSource source;
     if (!Ouvrir(source, a[0], *rotation, champs)) return 1;
+    for (const int n : bornes) {
+        if (n < 0 || n >= source.FrameCount())
+            return Erreur(QStringLiteral("frame %1 is not in 0..%2").arg(n).arg(source.FrameCount() - 1));
+    }
+    // No index gives the whole video, one gives that frame alone, two give both ends and all between.
+    const int premiere = bornes.empty() ? 0 : bornes.front();
+    const int derniere = bornes.empty() ? source.FrameCount() - 1 : bornes.back();
     // Nine significant digits for the frame times.
     std::cout.precision(9);
-    // One "index time" line for each frame.
-    for (int i = 0; i < source.FrameCount(); ++i) std::cout << i << ' ' << source.TempsImage(i) << '\n';
+    // One "index time" line for each frame asked for.
+    for (int i = premiere; i <= derniere; ++i) std::cout << i << ' ' << source.TempsImage(i) << '\n';
     std::cout << std::flush;
     return 0;
 }
@@ -249,7 +266,7 @@
 
 const CommandeCli Commandes[] = {
     {"info", "VIDEO [--rotation R] [--fields]", Info},
-    {"times", "VIDEO [--rotation R] [--fields]", Times},
+    {"times", "VIDEO [FIRST [LAST]] [--rotation R] [--fields]", Times},
     {"frame", "VIDEO N OUT.png [--rotation R] [--fields]", Frame},
     {"bench", "VIDEO", Bench},
 };
